The options of `update` and `restore` that take a value accept it only as a separate argument. The common `--target=DB` spelling is refused as an unknown option, although it says clearly which text is the value. Please accept `--option=value` for every value option of these two commands, with the same meaning as the two-argument form, and mention it in the help text. An option followed by an equals sign and nothing else should be reported as needing a value. Switches such as `--dry-run` still take no value, and existing command lines must keep working.

`ParseCommandLine` compares each argument of `update` and `restore` as a whole string with the option names. `arg == "--target"` is true only for those exact characters, so `--target=/db/shop.fdb` matches no branch and ends in `unknown option: --target=/db/shop.fdb`. The same holds for `--settings`, `--master`, `--backup-dir` and `--backup`. The only way to give a value is the `value` lambda, which takes the next argument and advances `i`.

That lambda takes the next argument whatever it looks like, and its comment says so: `--target --dry-run` makes the target `--dry-run`. I leave this rule alone, because a value may legitimately begin with dashes and existing command lines may rely on it. It does show why the joined spelling is useful, though. With the equals sign, the option and its value are one argument, so a forgotten value cannot swallow the option that follows.

The smallest approach would be to split every `--name=value` argument in two before the loop runs. I reject it because it loses information. `--dry-run=yes` would become `--dry-run` followed by `yes`, and the error would then name `yes`, which the user never typed as an argument. Worse, a separate value that itself contains an equals sign, as in `--target --settings=x`, would be torn apart before the loop knows that it is a value. The split has to happen at the moment an argument is read as an option.

Splitting inside the loop raises a second question: whether the name before the equals sign belongs to an option with a value or to a switch. Today that knowledge is spread over the `else if` chain, where some branches call `value` and others set a `bool`. I could compare the name instead of the argument in each branch, but then every switch branch would need its own check that no equals sign was present. Forgetting one of them would silently accept `--no-backup=false` as `--no-backup`, the opposite of what it says.

So I replace the chain with a small table, `kOptions`. Each row holds the option name, whether `update` and `restore` accept it, and a pointer to the `TCommandLine` member it fills. The pointer is either to an `std::optional<std::string>` or to a `bool`, and the other one is null. This puts the difference between a value option and a switch in one place, and the loop can treat both spellings once for all options. `FindOption` looks a name up for the current command and returns null when that command does not accept it.

The acceptance rules carry over row by row. `--target` is valid for both commands, `--backup` only for `restore`, and the remaining rows only for `update`. The lookup uses the existing `restore` constant, which is taken before the loop, so an earlier `--help` still does not change which options are accepted. `--help` and `-h` stay outside the table, because they set `Action` rather than a member of their own, and they are still compared as whole arguments. `--help=x` therefore remains an unknown option.

Take the arguments `update`, `--target=/db/shop.fdb`, `--dry-run`. The present code throws `std::invalid_argument` at the second argument, with the text quoted above. With the table, `find('=')` locates the separator, `--target` is looked up, `Target` becomes `/db/shop.fdb`, and the next pass sets `DryRun`. The arguments `update`, `--target`, `/db/shop.fdb`, `--dry-run` give the same result today and afterwards, because an argument without an equals sign is looked up whole and its value is still the next argument.

An empty joined value needs a decision. `--target=` typically comes from a shell variable that is not set, and an empty database name is hardly what the user means. It fails today as `unknown option: --target=`, and I keep it a failure but report `--target needs a value`, the wording already used when the next argument is absent. An explicitly empty separate argument is accepted now, and I do not touch that, since refusing it would change a command line that parses today. The two spellings differ in this one case, so a comment says so.

Only the first equals sign separates. `--settings=/tmp/a=b.ini` must yield `/tmp/a=b.ini`, and taking everything after the first match does that. A repeated option keeps its last value, and this also holds when the two spellings are mixed, because both assign to the same member. For a switch with a joined value I keep the present message, so `--dry-run=yes` still gives `unknown option: --dry-run=yes`, with the full argument in it.

The interface does not move. `TCommandLine` already has all the members, the exception type is the same, and `main.cpp` passes the arguments after the program name as a vector and receives the same structure. The one observable difference for input that already failed is that joined value options now either parse or, when empty, carry the other message. Member pointers are plain language features, so no further header is required.

The help text needs a sentence, because a spelling nobody can discover is of little use. `kUsage` also mentions `fleet` and `download`, which probably parse their own options elsewhere, so the sentence names `update` and `restore` explicitly and promises nothing for the others. The comment at the top of the file also describes how options are read, so it should mention both spellings.

Tests should pin each value option in the joined form for the command that accepts it, and `--backup-dir=x` under `restore` and `--backup=x` under `update` as still unknown. They should also cover a value containing a second equals sign, the message for `--target=`, the unchanged message for `--dry-run=yes`, and both orders of a mixed repetition. Finally, `--target --dry-run` deserves a check that the target is still `--dry-run` and that `DryRun` stays false, since that is the behaviour a rewrite of this loop could most easily alter.

@@ -1,7 +1,8 @@
 /*
  * ParseCommandLine turns the arguments after the program name into a TCommandLine. The first
  * argument chooses the command: help and version return at once, changelog takes only a help flag,
- * and update and restore read their options. Empty input, an unknown command or option, and an
+ * and update and restore read the options listed in kOptions, whose values come as the next
+ * argument or after an equals sign. Empty input, an unknown command or option, and an
  * option lacking its value all throw std::invalid_argument. kUsage is the help text printed for
  * Help.
  */
@@ -33,6 +34,9 @@
     "                   ~/.local/state/qarn/ when installed; for a database on a server, a\n"
     "                   folder on the server, by default the database's own)\n"
     "\n"
+    "The value of an option of update or restore may also follow an equals sign in the same\n"
+    "argument: --target=DB means --target DB.\n"
+    "\n"
     "An update that has statements to apply first takes a backup of the target through\n"
     "Firebird's backup service (<name>-<date>-<time>.fbk); a backup that fails stops the run\n"
     "before any statement. The newest Keep backups of each target stay (section [Backup],\n"
@@ -53,6 +57,40 @@
     "QARN_CHANGELOG_PASSWORD replace them; with an empty host nothing is read;\n"
     "QARN_CHANGELOG_REQUIRE_TLS=1 connects only over TLS to a certificate the system trusts. Exit status:\n"
     "0 success, 2 error (\"Erro de Conexão\" or the server's message on standard error).\n";
+
+namespace {
+
+// An option of update or restore. Exactly one of Value and Flag is set: Value is the member that
+// receives the option's value, Flag the member that a switch turns on.
+struct TOption {
+  const char* Name;
+  bool ForUpdate;
+  bool ForRestore;
+  std::optional<std::string> TCommandLine::*Value;
+  bool TCommandLine::*Flag;
+};
+
+// --help is not here: it sets Action and has the short form -h.
+const TOption kOptions[] = {
+    {"--settings", true, false, &TCommandLine::Settings, nullptr},
+    {"--master", true, false, &TCommandLine::Master, nullptr},
+    {"--target", true, true, &TCommandLine::Target, nullptr},
+    {"--backup-dir", true, false, &TCommandLine::BackupDir, nullptr},
+    {"--backup", false, true, &TCommandLine::BackupFile, nullptr},
+    {"--dry-run", true, false, nullptr, &TCommandLine::DryRun},
+    {"--no-data", true, false, nullptr, &TCommandLine::NoData},
+    {"--no-backup", true, false, nullptr, &TCommandLine::NoBackup},
+};
+
+// The option of that name, or nullptr when the command does not accept it.
+const TOption* FindOption(const std::string& AName, bool ARestore) {
+  for (const TOption& option : kOptions) {
+    if (AName == option.Name && (ARestore ? option.ForRestore : option.ForUpdate)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& AArguments) {
   TCommandLine line;
@@ -87,39 +125,28 @@
   const bool restore = line.Action == TCommandLine::TAction::Restore;
   for (i = 1; i < AArguments.size(); ++i) {
     const std::string& arg = AArguments[i];
-    // Takes the next argument whatever it looks like, so "--target --dry-run" makes the target
-    // "--dry-run". It advances i so the loop skips that value. A repeated option keeps its last
-    // value.
-    auto value = [&](std::optional<std::string>& target) {
-      if (i + 1 >= AArguments.size()) throw std::invalid_argument(arg + " needs a value");
-      target = AArguments[++i];
-    };
-    // --target and --help are accepted by both commands, --backup only by restore, and every
-    // remaining option only by update.
-    if (arg == "--target") {
-      value(line.Target);
-    } else if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h") {
       // --help does not stop the loop, so a later unknown option or a missing value still throws.
       line.Action = TCommandLine::TAction::Help;
-    } else if (restore && arg == "--backup") {
-      value(line.BackupFile);
-    } else if (restore) {
-      throw std::invalid_argument("unknown option: " + arg);
-    } else if (arg == "--settings") {
-      value(line.Settings);
-    } else if (arg == "--master") {
-      value(line.Master);
-    } else if (arg == "--dry-run") {
-      line.DryRun = true;
-    } else if (arg == "--no-data") {
-      line.NoData = true;
-    } else if (arg == "--no-backup") {
-      line.NoBackup = true;
-    } else if (arg == "--backup-dir") {
-      value(line.BackupDir);
-    } else {
-      throw std::invalid_argument("unknown option: " + arg);
+      continue;
     }
+    // Only the first equals sign separates, so the value may contain others.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const TOption* const option = FindOption(arg.substr(0, equals), restore);
+    // A switch takes no value, so "--dry-run=yes" is an unknown option too.
+    if (!option || (joined && option->Flag)) throw std::invalid_argument("unknown option: " + arg);
+    if (option->Flag) {
+      line.*(option->Flag) = true;
+      continue;
+    }
+    // "--target=" lacks its value, while an empty next argument is taken as it is.
+    if (joined ? equals + 1 == arg.size() : i + 1 >= AArguments.size())
+      throw std::invalid_argument(std::string(option->Name) + " needs a value");
+    // Without an equals sign, takes the next argument whatever it looks like, so "--target
+    // --dry-run" makes the target "--dry-run". It advances i so the loop skips that value. A
+    // repeated option keeps its last value.
+    line.*(option->Value) = joined ? arg.substr(equals + 1) : AArguments[++i];
   }
   // Tests Action rather than the restore flag, so "restore --help" without --target returns Help
   // instead of throwing.
